A player whose configuration folder holds no high-score table yet starts from the earlier build's file or from nothing. An administrator cannot give the players of a machine a common set of starting names and scores, although the desktop convention has a place for it: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.

Such a player should start from the first readable table in those folders if there is no earlier file either. The first save should keep those scores in the player's own table. A machine-wide table that cannot be read should be reported once a run and passed over.

The fallback for a player without a table is `EarlierTable`. It looks for one thing, the earlier build's `.conf` file beside the place where the table would stand, and ends with `return file.document`. If that file is missing too, the document is empty and the player starts with nothing. No step here asks whether the machine offers a table, so an administrator would have to copy a file into each player's configuration folder.

The natural place for such a file is already defined by the XDG convention. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg stands in when the variable is unset or empty. Inside each folder I use the same layout as the player's own configuration: a folder named after the application, holding the application's name with `.json`. An administrator can then take a table the game has saved and put it there unchanged.

I put the lookup at the end of `EarlierTable` instead of adding a second fallback at each call. Both `Look` and `Save` call `EarlierTable` when the player's table is missing, and they must agree. If only `Look` knew about the machine's table, the player would see ten scores, beat one of them, and find that the first save had written a table without the others. With a single function behind both, the save starts from the same source as the display. I leave a comment at the line in `Save` where this matters.

The order is: the player's table, then the earlier build's file, then the machine's tables. The player's own scores must win over a common starting set, so the new step runs only when the earlier file's state is `Missing`. A damaged or unreadable earlier file still returns its document as today, after the message that its scores are not carried over. The existing check for a kept `.damaged-*` copy also stays in front of everything. A player who has had a table before is not a new player, and should not suddenly be given somebody else's scores.

The list of candidates comes from a small function, `MachineTables`. A relative entry is skipped, because it would mean a different table for each folder the game is started from. An entry whose bytes do not survive Qt's decoding and encoding is skipped as well, since Qt would then open some other name. An empty entry, as in two colons in a row, does not start with a slash and drops out by the same test.

Take an application called demo, with XDG_CONFIG_DIRS unset, no file in the player's folder, and /etc/xdg/demo/demo.json holding 900 under key "1" of `HiNumber`. Today `EarlierTable` returns an empty document, so a caller that reads that key with the default "0" probably gets "0". With the new step the document holds the 900, and the same read should give "900". With XDG_CONFIG_DIRS set to ":etc:/srv/conf", the empty entry and "etc" are passed over, and the one candidate is /srv/conf/demo/demo.json.

A machine-wide file can be broken too. A damaged or unreadable one gets a message naming the file and the problem, said with the `once` flag as for the earlier file, and the search goes on to the next folder. Stopping there would let one bad file hide a good one further down the list. A missing file says nothing, because that is the normal case on nearly every machine.

What is taken from the machine's file is the table alone. `Save` writes the whole document it starts from, so any other member an administrator's file holds would otherwise be copied into every player's table. `Look` already reduces a document to the sections in `kTableSections`, so I move that loop into a helper, `TableAlone`, and use it in both places. The result in `Look` is the same as before.

One cost is worth knowing. `Look` returns early only for a file with a non-empty identity, which a missing table probably does not have, so a player without a table has the fallback searched on each look. That already happens for the earlier build's file, it adds a few failed opens at most on an ordinary machine, and it ends with the first save. I do not think it justifies new state in the class.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that a new player reads the machine's scores, that saving one score keeps the others in the player's table, and that a later change to the machine's file then has no effect. Further cases are the earlier file winning over the machine's, the first of two whole tables winning, a damaged first table giving one message and the second table's scores, and a relative entry being ignored. One more should check that an extra member of the machine's file does not reach the player's table.

@@ -54,6 +54,29 @@
   return {name + file, {}, shown};
 }
 
+// The table's sections, without what else a document holds.
+QJsonObject TableAlone(const QJsonObject& document) {
+  QJsonObject table;
+  for (const char* section : kTableSections) table.insert(section, document.value(section));
+  return table;
+}
+
+// Where a table for every player of this machine may stand, the most important first: in the folders of
+// XDG_CONFIG_DIRS, or in /etc/xdg where that is unset or empty. A relative folder would be another one for each
+// start folder, and Qt would open another name than one that is not UTF-8: both are passed over.
+QStringList MachineTables(const std::string& application) {
+  QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = "/etc/xdg";
+  const QString game = Q(application);
+  QStringList tables;
+  for (const QByteArray& folder : folders.split(':')) {
+    const QString name = QFile::decodeName(folder);
+    if (!folder.startsWith('/') || Native(name) != folder) continue;
+    tables.append(name + "/" + game + "/" + game + ".json");
+  }
+  return tables;
+}
+
 QString DamagedWord(const QString& shown, const QString& problem, const QString& kept) {
   return SettingsStore::tr(
              "The high-score file %1 cannot be read (%2), so no scores are shown. It stays as it is until the "
@@ -92,8 +115,7 @@
   if (!file.identity.empty() && file.identity == identity) return;
   identity = file.identity;
   const QJsonObject read = file.state == TableFile::Missing && !path.isEmpty() ? EarlierTable(path) : file.document;
-  table = {};  // the table alone: what else the file holds is read again at a save
-  for (const char* section : kTableSections) table.insert(section, read.value(section));
+  table = TableAlone(read);  // what else the file holds is read again at a save
   if (file.state == TableFile::Damaged) Say(DamagedWord(shown, file.problem, shown + file.KeptSuffix(path)), true);
   if (file.state == TableFile::Unreadable)
     //: %1 is the file's path, %2 why it cannot be read.
@@ -101,7 +123,9 @@
            "read.").arg(shown, file.problem), true);
 }
 
-// Carried over only while neither a table nor a kept damaged copy of one stands beside it.
+// What a player without a table starts from: the earlier build's table, or where there is no such file the
+// first whole one of the machine's. Carried over only while neither a table nor a kept damaged copy of one
+// stands at `path`: a player who had a table is not given the machine's scores in its place.
 QJsonObject SettingsStore::EarlierTable(const QString& path) {
   const QFileInfo table(path);
   if (!table.dir().entryList({table.fileName() + ".damaged-*"}, QDir::AllEntries | QDir::System | QDir::Hidden).isEmpty())
@@ -110,7 +134,18 @@
   if (file.state == TableFile::Damaged || file.state == TableFile::Unreadable)
     Say(tr("The earlier high-score file %1 cannot be read (%2), so its scores are not carried over.")
             .arg(FilePath(application_).chopped(4) + "conf", file.problem), true);
-  return file.document;
+  if (file.state != TableFile::Missing) return file.document;
+  for (const QString& machine : MachineTables(application_)) {
+    const TableFile common = TableFile::Read(machine, &ReadTable);
+    // Its table alone: what else the administrator's file holds is not the player's to keep.
+    if (common.state == TableFile::Whole) return TableAlone(common.document);
+    // One that cannot be read does not hide a whole one in a later folder.
+    if (common.state != TableFile::Missing)
+      //: %1 is the path of a file set up for every player of this computer, %2 why it cannot be read.
+      Say(tr("The high-score file %1, meant for every player of this computer, cannot be read (%2), so its scores "
+             "are not used.").arg(QDir::cleanPath(machine), common.problem), true);
+  }
+  return {};
 }
 
 void SettingsStore::Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -177,6 +212,7 @@
   if (path.isEmpty()) return NotSaved(why);
   const TableFile file = TableFile::Read(path, &ReadTable);
   if (file.state == TableFile::Unreadable) return NotSaved(tr("the file cannot be read (%1)").arg(file.problem));
+  // A first save starts from the table the reads showed, the machine's too: the scores not written now stay.
   QJsonObject document = file.state == TableFile::Missing ? EarlierTable(path) : file.document;
   for (const auto& [name, value] : std::exchange(written_, {})) {
     QJsonObject group = document.value(Q(name.first)).toObject();
